The model parameter tests check strengths at very few intensities: the bubble at zero and at full, and the sharp chin at 0, 50 and 100. Users can pick values in between, and a strength that grows along the wrong curve, or a chin strength rounded instead of truncated, would go unnoticed. Please cover intermediate intensities for both models with their stated integer strengths. Also check that the strengths set from an intensity, once applied to a point, move it by the amount that intensity promises, and that a higher intensity has a stronger effect, for the chin in orientations 1 to 4.

The strength test states that full bubble intensity gives 19660 on both axes, and it checks that intensity 0 gives 0. For the sharp chin, the `cases` table covers intensity 50 in four orientations, intensity 100 in orientation 1 only, and intensity 0 once. The intensity is a setting that callers choose freely: `FPSetIntensity` clamps it to 0..100 and raises 1..4 to 5. Most of the values that reach the two init functions are therefore not pinned.

For the bubble, two end points do not fix the curve between them. The header gives the strength as `(intensity << 16) * 3 / 1000`, which is linear. A version that grew with the square of the intensity would still give 0 at 0 and 19660 at 100. At 50 it would give about 4915, where the linear formula gives 9830. I want that difference to fail a check.

The chin has a less obvious gap. Its stronger axis is `(intensity << 18) / 1000`, which is 13107.2 at 50 and 26214.4 at 100. Both fractions are below one half, so rounding to nearest and truncating give the same integers, and the present table cannot tell them apart. At 25 the value is 6553.6: truncation gives 6553 and a weaker axis of 3276, while rounding would give 6554 and 3277. Intensities 5 and 75 have the same property, with 1310.72 and 19660.8. That is why I pick these values instead of, say, 10 or 30, whose fractions are also below one half. I also add intensity 100 for orientations 2, 3 and 4, so that the axis swap is pinned at full strength too.

I write the expected strengths as literal integers. Repeating the header's formula in the test would be shorter, but it would repeat any mistake in that formula as well. The literals follow the style of the existing table, and a reader can check them by hand. The comment above the test gains the two per-step values, 196.608 and 262.144, so that the origin of the numbers is clear.

The other gap is between the init functions and the update callbacks. The random checks just before the chin test compare the bubble's result with a factor `f`, but they take the strength as given, so nothing there ties an intensity to a displacement. I add one sweep per model, from 0 to 100 in steps of 5, which passes the strengths from the init function straight to the callback. The expected result is computed from the intensity alone. For the bubble at t = 8192, which is 0.25 in Q15, an offset of 20000 should become about 15500 at intensity 50 and about 11000 at 100.

For the chin, the sweep also runs over orientations 1 to 4, because the orientation decides which axis gets the larger strength. With both offsets at 16384 and t at 8192, intensity 100 should move x to about 20562 in orientations 1 and 4, and to about 24740 in orientations 2 and 3. If the swap were wrong, or if the pair reached the callback in the wrong order, the result would miss by thousands of units, far outside any tolerance.

The tolerances need some care. The bubble's random check allows 2 units for the callback's own arithmetic. My expected values use the real-valued strength, so truncating the strength costs a little more, but less than one unit for offsets no larger than 1.0. I therefore allow 3 units for the bubble. For the chin I allow 4, one more than the 3 that its random check probably uses, which I should confirm.

Each sweep also requires that x moves strictly further at every step. This is safe at a step of 5: the bubble changes x by about 450 units per step, and the chin by at least about 209. I do not require the same of the chin's y, because its term is divided by 32 and the weaker axis changes it by only about 8 units per step, which is too close to the tolerance to be a reliable ordering check. The comparison with the expected value still covers y. Only the tests grow, so callers of the model functions notice no difference.

@@ -10,7 +10,8 @@
 
 // Strengths are fractions of 32768, truncated. Full bubble intensity gives 0.6 on both axes
 // (19660). Full sharp chin gives 0.8 along one axis (26214) and 0.4 along the other (13107), and
-// orientations 2 and 3 swap the axes used by 1 and 4.
+// orientations 2 and 3 swap the axes used by 1 and 4. In between, strength is linear in intensity:
+// 196.608 per step for the bubble, 262.144 for the chin's stronger axis; the weaker gets half.
 TEST(FPModelParams, StatedStrengths)
 {
     FPDistortModel m{};
@@ -19,9 +20,20 @@
     EXPECT_EQ(m.strengthY, 19660);
     FPInitBubble(0, &m);
     EXPECT_EQ(m.strengthX, 0);
+    struct BubbleCase { int intensity, strength; };
+    const BubbleCase bubbleCases[] = {{5, 983}, {25, 4915}, {50, 9830}, {75, 14745}, {99, 19464}};
+    for (const BubbleCase& c : bubbleCases) {
+        FPInitBubble(c.intensity, &m);
+        EXPECT_EQ(m.strengthX, c.strength) << c.intensity;
+        EXPECT_EQ(m.strengthY, c.strength) << c.intensity;
+    }
+    // At 5, 25 and 75 the stronger axis has a fraction above one half (1310.72, 6553.6, 19660.8),
+    // so rounding to nearest instead of truncating would show.
     struct Case { int intensity; uint32_t orient; int sx, sy; };
     const Case cases[] = {{50, 1, 6553, 13107}, {50, 4, 6553, 13107}, {50, 2, 13107, 6553}, {50, 3, 13107, 6553},
-                          {100, 1, 13107, 26214}, {0, 2, 0, 0}};
+                          {100, 1, 13107, 26214}, {0, 2, 0, 0}, {5, 1, 655, 1310}, {5, 2, 1310, 655},
+                          {25, 4, 3276, 6553}, {25, 3, 6553, 3276}, {75, 1, 9830, 19660}, {75, 2, 19660, 9830},
+                          {100, 4, 13107, 26214}, {100, 2, 26214, 13107}, {100, 3, 26214, 13107}};
     for (const Case& c : cases) {
         m.orientation = c.orient;
         FPInitSharpChin(c.intensity, &m);
@@ -65,6 +77,24 @@
     }
 }
 
+TEST(FPModelParams, BubbleShrinksMoreWithIntensity)
+{
+    FPDistortModel m{};
+    int32_t last = 32768;
+    for (int intensity = 0; intensity <= 100; intensity += 5) {
+        FPInitBubble(intensity, &m);
+        const int32_t s[2] = {m.strengthX, m.strengthY};
+        int32_t dx = 20000, dy = -12000;
+        FPUpdateValueBubble(8192, &dx, &dy, s);   // t = 0.25
+        const double f = 1.0 - 0.6 * intensity / 100.0 * 0.75;
+        // One unit more than for a given strength, because the strength is truncated too.
+        EXPECT_NEAR(dx, 20000 * f, 3.0) << intensity;
+        EXPECT_NEAR(dy, -12000 * f, 3.0) << intensity;
+        EXPECT_LT(dx, last) << intensity;
+        last = dx;
+    }
+}
+
 TEST(FPModelParams, SharpChinDrawsInMostOnTheChinSide)
 {
     std::mt19937 g(4718);
@@ -91,3 +121,25 @@
     EXPECT_GT(xc, xf);
     EXPECT_GT(xf, 16384);
 }
+
+TEST(FPModelParams, SharpChinMovesFurtherWithIntensity)
+{
+    FPDistortModel m{};
+    for (uint32_t orient = 1; orient <= 4; ++orient) {
+        const bool strongY = orient == 1 || orient == 4;
+        const double fullX = strongY ? 0.4 : 0.8, fullY = strongY ? 0.8 : 0.4;
+        int32_t last = 0;
+        for (int intensity = 0; intensity <= 100; intensity += 5) {
+            m.orientation = orient;
+            FPInitSharpChin(intensity, &m);
+            const int32_t st[2] = {m.strengthX, m.strengthY};
+            int32_t dx = 16384, dy = 16384;
+            FPUpdateValueSharpChin(8192, &dx, &dy, st);
+            // With y = 0.5 and t = 0.25, 0.6 + y / 2 is 0.85 and 1 - t is 0.75.
+            EXPECT_NEAR(dx, 16384 * (1.0 + fullX * intensity / 100.0 * 0.85 * 0.75), 4.0) << intensity << " " << orient;
+            EXPECT_NEAR(dy, 16384 * (1.0 + fullY * intensity / 100.0 * 0.75 / 32.0), 4.0) << intensity << " " << orient;
+            EXPECT_GT(dx, last) << intensity << " " << orient;
+            last = dx;
+        }
+    }
+}
